The tests that damage a signed bundle never confirm that the damage happened. Two cases in the table of broken bundles expect the result to stay accepted, so they would pass just as well on a bundle that nobody touched. The stapled-ticket test likewise never checks that its ticket reached the disk.

Please make a step that fails to do its work fail the test, and show that each bundle in that table is accepted before it is damaged. Please also cover a changed localized file, a file added in a new folder, damage in a later code page, and files added to or removed from a nested framework.

The table of broken bundles pairs a step that damages the `Contents` folder with the reason the verifier should give. The steps are short lambdas that open a temporary `std::ofstream`, call `fs::remove`, or patch a byte through a `std::fstream`. None of them looks at the outcome. A stream that cannot open its file swallows the text silently, and `fs::remove` only returns false when the path does not exist.

For most rows this does little harm, because an undamaged bundle gives an empty reason and the row expects specific words. `OptionalGone` and `Omitted` are different: their expected reason is the empty string. Suppose the path in `OptionalGone` were misspelled as `Resources/en.lproj/InfoPlist.string`. Today `fs::remove` returns false, the bundle stays as signed, the reason is empty and the row passes without having removed anything. With a checked removal, the same misspelling fails the test and names the path.

The ticket test has a similar weakness. Its `writeTicket` lambda writes `Contents/CodeResources` and never checks the stream. Some of its tickets are probably meant to be ignored, and then the notes should read as they do for a bundle with no ticket at all. A write that failed would therefore look like a ticket correctly ignored. Closing the stream and expecting `good()` afterwards removes that doubt, because a failed open, write or close leaves the stream in a state that is not good.

I put the checked steps into the `TrustTest` fixture as static members: `writeText`, `removeEntry` and `flipByte`. The table lambdas capture nothing, and a captureless lambda inside a test body can still call an inherited static function. Free functions would work too, but this source pulls in two namespaces with using-directives, so a name declared there could make a call ambiguous. Class scope avoids that question.

The helpers use `EXPECT_TRUE` rather than `ASSERT_TRUE`. A fatal assertion in a helper only returns from that helper, so it would not stop the test anyway. A nonfatal failure is enough to turn the test red, and the message carries the path concerned. `writeText` takes an open mode because the `InfoPlist` and `Seal` rows append a space instead of replacing the file, and `std::ios::app` has to keep doing that. Its default, `std::ios::trunc`, matches what the plain `std::ofstream` steps do now.

The `Page` row needs a little more than a stream check. It writes `'\x90'` at offset 4096 + 10, which damages the page only if the byte there is something else. That holds as long as the generated code does not change, but the row depends on it silently. `flipByte` reads the byte, inverts it and writes it back, so 0x90 becomes 0x6f and 0x00 becomes 0xff. The byte always differs afterwards. If the offset lies past the end of the file, the read fails and the stream is no longer good, so that mistake shows up as well.

With that helper, a second page row is cheap. Offset 4096 + 10 is 4106, which falls in page 1 when pages hold 4096 bytes and are counted from zero. Offset 3 * 4096 + 10 is 12298, which falls in page 3. The bundle fixture signs 12388 bytes of code, so that offset lies inside what the signature covers. The expected words are the same as for page 1 with the other number. Today a verifier that stopped after the second page would still satisfy the table; with the new row it would not.

The localized file is the next gap. `OptionalGone` shows that `InfoPlist.strings` may be absent, but no row says what happens when it is present with different contents. Optional should mean only that the file may be missing, so I expect the usual `file modified` wording with its path. This rests on the seal recording a hash for optional files too, which is probably so, since the fixture seals it together with the other resources. Next to `OptionalGone`, the new row pins down both halves of the rule.

The `Added` row drops a file directly into `Resources`, a folder that already holds sealed files. A file in a folder the seal has never heard of takes a slightly different path, because the verifier has to descend into that folder to find it. The new row creates `Resources/more` and puts `extra.txt` inside. The reason should name the file, `Resources/more/extra.txt`, as the existing row does for `Resources/extra.txt`. The folder creation is checked as well, since `fs::create_directory` returns false when the folder already exists.

A checked step proves that something changed, but it does not prove that the bundle was sound beforehand. So the loop now asserts that the signed bundle exists and is accepted before `breakIt` runs. This matters most when signing itself fails: `signedBundle` then returns an empty path, and `app / "Contents"` becomes a relative path in the working directory, where the steps would go on to write and remove. A fatal assertion is right there, because nothing after it would mean anything.

The nested framework's sealed files are tested with one kind of damage only: `strings.txt` gets other contents and is then written back. The framework's own seal should equally notice a file that was added or removed, and the host should give the same answer for all three, since it names the nested path and not the file inside. I turn that block into a small table with `Changed`, `Added` and `Removed`, each expecting `nested code invalid: Frameworks/Kit.framework`.

After each of those steps the framework has to be whole again, or the next one would be tested on existing damage. Undoing each step by hand would need a matching repair for every row. The framework built outside the app is still there untouched, so I remove the nested one and copy it in again with its links kept as links. The host is then asserted to be accepted. This still shows that restored contents are enough for acceptance, and it leaves a valid bundle for the `Current` link case that follows.

I considered splitting the table of broken bundles into a parameterized test, so that each row would be reported under its own name. That would give nicer output but would not address the weakness, and the rows already identify themselves through `c.name`. A `SCOPED_TRACE` at the top of the loop does the rest: a failure inside `writeText` or `removeEntry` is then reported with the row it belongs to, which the path alone would not always tell.

The existing expected reasons stay as they are, and the rows keep their names. `Relinked` still removes the link and creates one to another target, only with the removal checked. The source relies on `std::function` and `std::filesystem` without including their headers itself, so I include both now that the fixture uses the latter directly. What remains to be confirmed by running the tests is the exact wording for the new rows, which I derive from the neighbouring ones.

@@ -2,7 +2,9 @@
 // which of Gatekeeper's names; and what a broken signature or chain is called.
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <fstream>
+#include <functional>
 #include <string_view>
 
 #include "format/macho/machoformat.h"
@@ -25,6 +27,29 @@
     // Signs as the leaf, embeds leaf, intermediate and root in that order, and sets no timestamp
     // authority: the null third field is the tsa that a later test fills in.
     SignWith developerId() const { return {&pki.leaf, {&pki.leaf, &pki.intermediate, &pki.root}, nullptr}; }
+
+    // The steps that damage a bundle. Each fails the test when it could not be carried out, since a
+    // case that expects acceptance would otherwise pass on an untouched bundle.
+    static void writeText(const std::filesystem::path& file, std::string_view text,
+                          std::ios::openmode mode = std::ios::trunc) {
+        std::ofstream out(file, std::ios::binary | mode);
+        out << text;
+        out.close();
+        EXPECT_TRUE(out.good()) << "not written: " << file.string();
+    }
+    static void removeEntry(const std::filesystem::path& entry) {
+        EXPECT_TRUE(std::filesystem::remove(entry)) << "not there: " << entry.string();
+    }
+    // Inverts the byte at `at`, so that it differs whatever it was; nothing is truncated.
+    static void flipByte(const std::filesystem::path& file, std::streamoff at) {
+        std::fstream f(file, std::ios::in | std::ios::out | std::ios::binary);
+        f.seekg(at);
+        const int old = f.get();
+        f.seekp(at);
+        f.put(static_cast<char>(~old));
+        f.close();
+        EXPECT_TRUE(f.good()) << "not patched: " << file.string();
+    }
 };
 
 TEST_F(TrustTest, DeveloperIdBundleIsAcceptedOnlyUnderItsOwnRoot) {
@@ -128,6 +153,9 @@
         std::ofstream ticket(app / "Contents" / "CodeResources", std::ios::binary);
         ticket << head;
         if (naming) ticket.write(reinterpret_cast<const char*>(cdhash.data()), 20);
+        // A ticket that never reached the disk would pass for one that was rightly ignored.
+        ticket.close();
+        EXPECT_TRUE(ticket.good()) << "ticket not written: " << head;
     };
     const auto notes = [](const codesign::Assessment& a) {
         std::string all;
@@ -177,16 +205,27 @@
     auto a = assess(app, pki.anchors());
     EXPECT_TRUE(a.accepted) << a.reason;
 
-    {
-        // Changing a file inside breaks the framework's own seal, and the host reports the nested
-        // path as invalid.
-        std::ofstream(nested / "Versions/A/Resources/strings.txt") << "changed";
+    // Each step breaks the framework's own seal in its Resources folder, and the host reports the
+    // nested path as invalid, whatever happened inside.
+    struct Case {
+        const char* name;
+        std::function<void(const fs::path&)> breakIt;
+    } cases[] = {
+        {"Changed", [](const fs::path& r) { writeText(r / "strings.txt", "changed"); }},
+        {"Added", [](const fs::path& r) { writeText(r / "extra.txt", "new"); }},
+        {"Removed", [](const fs::path& r) { removeEntry(r / "strings.txt"); }},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        c.breakIt(nested / "Versions/A/Resources");
         a = assess(app, pki.anchors());
         EXPECT_EQ(a.reason, "a sealed resource is missing or invalid (nested code invalid: Frameworks/Kit.framework)");
-        // Writing back the original text makes it pass again, so the check compares contents, and
-        // the symlink case below starts from a valid bundle.
-        std::ofstream(nested / "Versions/A/Resources/strings.txt") << "framework data\n";
-        ASSERT_TRUE(assess(app, pki.anchors()).accepted);
+        // A fresh copy of the framework makes it pass again, so the next step, and the symlink case
+        // below, start from a valid bundle.
+        fs::remove_all(nested);
+        fs::copy(framework, nested, fs::copy_options::recursive | fs::copy_options::copy_symlinks);
+        a = assess(app, pki.anchors());
+        ASSERT_TRUE(a.accepted) << a.reason;
     }
     // A Current that leads out of the framework is no framework at all.
     fs::remove(nested / "Versions/Current");
@@ -206,33 +245,44 @@
         std::function<void(const fs::path&)> breakIt;
         std::string reason;
     } cases[] = {
-        {"Changed", [](const fs::path& c) { std::ofstream(c / "Resources/data.txt") << "changed"; },
+        {"Changed", [](const fs::path& c) { writeText(c / "Resources/data.txt", "changed"); },
          "a sealed resource is missing or invalid (file modified: Resources/data.txt)"},
-        {"Added", [](const fs::path& c) { std::ofstream(c / "Resources/extra.txt") << "new"; },
+        {"Added", [](const fs::path& c) { writeText(c / "Resources/extra.txt", "new"); },
          "a sealed resource is missing or invalid (file added: Resources/extra.txt)"},
-        {"Removed", [](const fs::path& c) { fs::remove(c / "Resources/data.txt"); },
+        {"AddedDeeper", [](const fs::path& c) {
+             // The seal names nothing in this folder.
+             EXPECT_TRUE(fs::create_directory(c / "Resources/more"));
+             writeText(c / "Resources/more/extra.txt", "new");
+         }, "a sealed resource is missing or invalid (file added: Resources/more/extra.txt)"},
+        {"Removed", [](const fs::path& c) { removeEntry(c / "Resources/data.txt"); },
          "a sealed resource is missing or invalid (file missing: Resources/data.txt)"},
         {"Relinked", [](const fs::path& c) {
              // The seal records where the link points, so a new target fails under the same name.
-             fs::remove(c / "Resources/link.txt");
+             removeEntry(c / "Resources/link.txt");
              fs::create_symlink("/etc/passwd", c / "Resources/link.txt");
          }, "a sealed resource is missing or invalid (symlink modified: Resources/link.txt)"},
-        {"OptionalGone", [](const fs::path& c) { fs::remove(c / "Resources/en.lproj/InfoPlist.strings"); }, ""},
-        {"Omitted", [](const fs::path& c) { std::ofstream(c / "Resources/.DS_Store") << "x"; }, ""},
-        {"InfoPlist", [](const fs::path& c) { std::ofstream(c / "Info.plist", std::ios::app) << " "; },
+        {"OptionalGone", [](const fs::path& c) { removeEntry(c / "Resources/en.lproj/InfoPlist.strings"); }, ""},
+        // Optional files may be absent, but not different.
+        {"OptionalChanged", [](const fs::path& c) { writeText(c / "Resources/en.lproj/InfoPlist.strings", "changed"); },
+         "a sealed resource is missing or invalid (file modified: Resources/en.lproj/InfoPlist.strings)"},
+        {"Omitted", [](const fs::path& c) { writeText(c / "Resources/.DS_Store", "x"); }, ""},
+        {"InfoPlist", [](const fs::path& c) { writeText(c / "Info.plist", " ", std::ios::app); },
          "invalid signature: the Info.plist does not match the signature"},
-        {"Seal", [](const fs::path& c) { std::ofstream(c / "_CodeSignature/CodeResources", std::ios::app) << " "; },
+        {"Seal", [](const fs::path& c) { writeText(c / "_CodeSignature/CodeResources", " ", std::ios::app); },
          "a sealed resource is missing or invalid (the seal itself was modified)"},
-        {"Page", [](const fs::path& c) {
-             // Opened for reading and writing so nothing is truncated; byte 10 of the second
-             // 4096-byte page changes, which the reason counts from zero as page 1.
-             std::fstream f(c / "MacOS/Signed", std::ios::in | std::ios::out | std::ios::binary);
-             f.seekp(4096 + 10);
-             f.put('\x90');
-         }, "invalid signature: page 1 of the code does not match its hash"},
+        // Byte 10 of the second and of the fourth 4096-byte page; the reason counts from zero.
+        {"Page", [](const fs::path& c) { flipByte(c / "MacOS/Signed", 4096 + 10); },
+         "invalid signature: page 1 of the code does not match its hash"},
+        {"LaterPage", [](const fs::path& c) { flipByte(c / "MacOS/Signed", 3 * 4096 + 10); },
+         "invalid signature: page 3 of the code does not match its hash"},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
         const auto app = signedBundle(dir, c.name, developerId());
+        ASSERT_FALSE(app.empty());
+        // Accepted as signed, so the verdict below is the step's doing alone.
+        const auto before = assess(app, pki.anchors());
+        ASSERT_TRUE(before.accepted) << before.reason;
         c.breakIt(app / "Contents");
         const auto a = assess(app, pki.anchors());
         EXPECT_EQ(a.reason, c.reason) << c.name;
